When the connection to a bridged machine is lost while the descriptions of its installed but not loaded units are awaited, FetchBridgedServiceUnits returns ConnectionLost but leaves a half-described list in units. Its other failures leave units empty. A caller cannot tell such a leftover from a real listing. The listing should fill units only when it returns Ok, and leave it empty otherwise. ReadBridgedUnit already leaves no facts behind on ConnectionLost, and this should no longer depend on clearing them on one particular path. Outcomes, call order, deadlines and the partial facts given with Refused must stay as they are.

The fault is in the second half of FetchBridgedServiceUnits. The function writes the result of MergeServiceUnits straight into the caller's units, and only then sends a Description call for each index that UnitsToDescribe gives. If descriptions.Wait returns false, the function returns ConnectionLost at once, and the merged list stays in units. The comment above that return even says so.

The other failures behave differently. A merged list larger than MaximumListedUnits is cleared before Dropped is called, and so is the list when one description is TooLong. A refused or malformed list of loaded units returns before the merge, when units is still empty from the clear at the top. So ConnectionLost sometimes comes with an empty vector and sometimes with a list that looks usable.

Take a machine with alpha.service loaded and beta.service installed but not loaded, and suppose the peer stops answering after the two lists. At present the merge puts two entries in units, one call goes out for beta.service, Wait returns false, and the caller gets ConnectionLost together with two entries, where beta.service has an empty Description. An empty Description is also what a refused description leaves, so nothing in the vector says that the listing broke off. Afterwards the same exchange gives ConnectionLost and a vector of size 0.

The smallest remedy is one more units.clear() before that return. I do not want it, because it repeats the habit that caused the gap: the output is filled early, and every later exit has to remember to empty it. The function already has two such clears, and the exit that lacks one is the exit that is wrong. A further step added later would bring the same risk.

Instead I build the result in a local vector, listing, and move it into units as the last step before returning Ok. The units.clear() at the start stays, because it removes what the caller passed in. After it, nothing touches units until the listing is complete, so an early return is correct without doing anything special. Both later clears then have no purpose and go away.

For a single hand-over, the description stage has to become a function of its own. It has an early success exit when UnitsToDescribe gives no indexes, and inside the big function that exit would need its own copy of the move. DescribeUnits takes the connection and listing, and returns Ok both when there was nothing to ask and when the answers were read. The outer function checks that outcome once. DescribeUnits may leave listing partly described when it fails, and its comment says so, but listing belongs to FetchBridgedServiceUnits and is thrown away in that case.

ReadBridgedUnit has a milder form of the same pattern. It stores the unit states in reading while it works through the first reply, and if ExecStart then turns out to be TooLong, it has to reset reading before dropping the connection. That behaviour is right today, but only because of this one reset. With facts set to UnitLoadState | UnitExecStart, which is 5, and an overlong command line, LoadState is stored first and then wiped. With a local gathered, LoadState goes into gathered, the function returns ConnectionLost, and reading is still as empty as the first assignment made it.

Refused needs care here, because it is not a failure without content. When the states were read and ExecStart was malformed, the caller gets Refused and still finds the states in reading, and the header promises that only the missing fact stays empty. So the move from gathered to reading happens before the final return, whatever complete says. Only the two TooLong exits skip it. Moving only on Ok would look tidier, but it would take away facts that callers get now.

Both functions also repeat one decision in slightly different shapes: look at the outcome of a reply, read its values only if it is Ok, and otherwise treat the answer as absent. ReadBridgedUnit does it with a conditional expression that falls back to Malformed, while the listing uses an early return, a nested if and a continue. I put this into ReadAnswer, which takes the batch, the call index, one of the existing readers and the output. The readers all take the body and one output reference, so one small template over the output type covers the five uses without wrappers.

Treating a refused call as Malformed must not change any result, so I check each use. For the loaded units, both a refusal and a malformed list return Refused already. For the unit files, a refusal leaves files empty and a malformed list clears it, and one files.clear() for anything that is not Read does the same. For a description, both cases leave the Description from the merge alone. TooLong can only come from a reader, so a refused call can never drop the connection by this route.

What goes over the connection stays the same. The two list calls are still added before their Wait, the description calls are still added in the order of UnitsToDescribe, and the description stage still takes its own deadline from CallDeadline when there is something to ask. The lists batch still ends with its block before the description batch is constructed. I keep the pairs of unit index and call index in asked, because they say plainly which entry an answer belongs to.

For callers, the one visible difference is the content of units after a connection is lost during the descriptions. BridgedSystemd.cpp passes the outcome of these functions on, and it probably treats ConnectionLost as a reason to open a new connection rather than to use the vector. I would still check that no code there reads units after a failure. The signatures do not change, and the header comments remain true.

A test for the main case should let a scripted peer answer both lists, with one unit installed but not loaded, and then end the stream before the description arrives. It should expect ConnectionLost and an empty units, and it should start with a stale entry in units so that the initial clear is covered too. A companion case with every unit loaded should give Ok and the full listing, since that is the path on which DescribeUnits has nothing to ask.

Two more cases protect behaviour that must not move. A peer that refuses one description should still give Ok, with that unit present and its Description empty. A reading of 5 whose ExecStart call is refused should give Refused with LoadState set and ExecStart absent, while the same reading with an overlong command should give ConnectionLost with both absent. Together these pin down the difference between a missing fact and a dropped connection, which is the distinction most easily lost in this rewrite.

@@ -27,6 +27,43 @@
   return TDBusOutcome::ConnectionLost;
 }
 
+// Reads the answer to one call of a batch whose Wait gave true. A refused call reads as Malformed:
+// either way the answer is missing and the connection is still good. On TooLong the caller drops
+// the connection.
+template <typename TResult>
+TReplyText ReadAnswer(const TBridgedBatch& batch, std::size_t call,
+                      TReplyText (*reader)(const std::vector<TDBusValue>&, TResult&), TResult& result) {
+  const TDBusReply& reply = batch.Reply(call);
+  return reply.Outcome == TDBusOutcome::Ok ? reader(reply.Values, result) : TReplyText::Malformed;
+}
+
+// Asks for the descriptions that a merged listing still lacks (UnitsToDescribe) and stores them in
+// it. Unless this gives Ok, listing may hold only some of them and is not to be handed on.
+TDBusOutcome DescribeUnits(TBridgedConnection& connection, std::vector<TServiceUnit>& listing) {
+  const std::vector<std::size_t> described = UnitsToDescribe(listing);
+  if (described.empty()) return TDBusOutcome::Ok;
+  const TDeadline deadline = CallDeadline();
+  TBridgedBatch descriptions(connection);
+  // Each pair records which unit a description call belongs to, so that answers go back to the
+  // right entry.
+  std::vector<std::pair<std::size_t, std::size_t>> asked;  // unit index, call index
+  for (const std::size_t index : described) {
+    asked.emplace_back(index, descriptions.Add(systemd::GetPropertyCall(UnitObjectPath(listing[index].Name),
+                                                                        systemd::UnitInterface, "Description"),
+                                               systemd::PropertySignature, deadline));
+  }
+  if (!descriptions.Wait(deadline)) return TDBusOutcome::ConnectionLost;
+  for (const auto& [unitIndex, callIndex] : asked) {
+    std::string description;
+    const TReplyText read = ReadAnswer(descriptions, callIndex, ReadTextProperty, description);
+    // One overlong description gives up the whole listing.
+    if (read == TReplyText::TooLong) return Dropped(connection);
+    // A refused or malformed description leaves that unit's Description as the merge set it.
+    if (read == TReplyText::Read) listing[unitIndex].Description = std::move(description);
+  }
+  return TDBusOutcome::Ok;
+}
+
 }  // namespace
 
 TDBusOutcome ReadBridgedUnit(TBridgedConnection& connection, const std::string& unitName, const std::string& unitPath,
@@ -48,48 +85,43 @@
   // A lost connection gives no partial reading: reading is still empty here.
   if (!batch.Wait(deadline)) return TDBusOutcome::ConnectionLost;
 
+  // The facts are gathered apart from reading, so that a dropped connection leaves it empty.
+  TUnitReading gathered;
   bool complete = true;
   if (listCall) {
     std::vector<TListedUnitEntry> entries;
-    const TDBusReply& reply = batch.Reply(*listCall);
-    const TReplyText listed =
-        reply.Outcome == TDBusOutcome::Ok ? ReadListedUnits(reply.Values, entries) : TReplyText::Malformed;
-    // An overlong list drops the connection before anything is stored in reading.
+    const TReplyText listed = ReadAnswer(batch, *listCall, ReadListedUnits, entries);
     if (listed == TReplyText::TooLong) return Dropped(connection);
     // One name should give exactly one entry. No entry, several entries, a malformed body or a
     // refused call leave the states empty and mark the reading incomplete.
     if (listed == TReplyText::Read && entries.size() == 1) {
       const TListedUnitEntry& unit = entries.front();
-      reading.LoadState = unit.LoadState;
+      gathered.LoadState = unit.LoadState;
       // LoadState is kept whenever the list was asked for; the active state, sub state and job
       // type are kept only when UnitActiveState was asked for.
       if (facts & UnitActiveState) {
-        reading.ActiveState = unit.ActiveState;
-        reading.SubState = unit.SubState;
-        reading.JobType = unit.JobType;
+        gathered.ActiveState = unit.ActiveState;
+        gathered.SubState = unit.SubState;
+        gathered.JobType = unit.JobType;
       }
     } else {
       complete = false;
     }
   }
   if (execCall) {
-    const TDBusReply& reply = batch.Reply(*execCall);
-    const TReplyText command =
-        reply.Outcome == TDBusOutcome::Ok ? ReadFirstCommand(reply.Values, reading.ExecStart) : TReplyText::Malformed;
-    // reading may already hold the states, so it is cleared to keep a dropped connection from
-    // leaving partial facts.
-    if (command == TReplyText::TooLong) {
-      reading = {};
-      return Dropped(connection);
-    }
+    const TReplyText command = ReadAnswer(batch, *execCall, ReadFirstCommand, gathered.ExecStart);
+    if (command == TReplyText::TooLong) return Dropped(connection);
     complete &= command == TReplyText::Read;
   }
+  // Handed over even when incomplete: the facts that were given count.
+  reading = std::move(gathered);
   // Refused means some fact asked for is missing. For example, the states were read but the
   // ExecStart reply was malformed.
   return complete ? TDBusOutcome::Ok : TDBusOutcome::Refused;
 }
 
 TDBusOutcome FetchBridgedServiceUnits(TBridgedConnection& connection, std::vector<TServiceUnit>& units) {
+  // Cleared first and filled only by the last step, so that units is empty unless this gives Ok.
   units.clear();
   std::vector<TLoadedUnit> loaded;
   std::vector<TUnitFile> files;
@@ -105,54 +137,23 @@
     if (!lists.Wait(deadline)) return TDBusOutcome::ConnectionLost;
     // The loaded units are required: a refused call or a malformed list gives Refused, with units
     // left empty.
-    if (lists.Reply(unitsCall).Outcome != TDBusOutcome::Ok) return TDBusOutcome::Refused;
-    const TReplyText loadedRead = ReadLoadedUnits(lists.Reply(unitsCall).Values, loaded);
+    const TReplyText loadedRead = ReadAnswer(lists, unitsCall, ReadLoadedUnits, loaded);
     if (loadedRead == TReplyText::TooLong) return Dropped(connection);
     if (loadedRead != TReplyText::Read) return TDBusOutcome::Refused;
     // A manager that will not list its unit files still lists what it has loaded.
-    if (lists.Reply(filesCall).Outcome == TDBusOutcome::Ok) {
-      const TReplyText filesRead = ReadUnitFiles(lists.Reply(filesCall).Values, files);
-      if (filesRead == TReplyText::TooLong) return Dropped(connection);
-      // A malformed unit file list is discarded, so the result falls back to the loaded units
-      // alone.
-      if (filesRead != TReplyText::Read) files.clear();
-    }
+    const TReplyText filesRead = ReadAnswer(lists, filesCall, ReadUnitFiles, files);
+    if (filesRead == TReplyText::TooLong) return Dropped(connection);
+    // A refused or malformed unit file list is left out, so the result falls back to the loaded
+    // units alone.
+    if (filesRead != TReplyText::Read) files.clear();
   }
-  units = MergeServiceUnits(loaded, files);
+  std::vector<TServiceUnit> listing = MergeServiceUnits(loaded, files);
   // The bound is checked again on the merged list, as well as on each list on its own.
-  if (units.size() > MaximumListedUnits) {
-    units.clear();
-    return Dropped(connection);
-  }
+  if (listing.size() > MaximumListedUnits) return Dropped(connection);
 
-  const std::vector<std::size_t> described = UnitsToDescribe(units);
-  if (described.empty()) return TDBusOutcome::Ok;
-  const TDeadline deadline = CallDeadline();
-  TBridgedBatch descriptions(connection);
-  // Each pair records which unit a description call belongs to, so that answers go back to the
-  // right entry.
-  std::vector<std::pair<std::size_t, std::size_t>> asked;  // unit index, call index
-  for (const std::size_t index : described) {
-    asked.emplace_back(index, descriptions.Add(systemd::GetPropertyCall(UnitObjectPath(units[index].Name),
-                                                                        systemd::UnitInterface, "Description"),
-                                               systemd::PropertySignature, deadline));
-  }
-  // On a lost connection, units still holds the merged list, without the descriptions asked for
-  // here.
-  if (!descriptions.Wait(deadline)) return TDBusOutcome::ConnectionLost;
-  for (const auto& [unitIndex, callIndex] : asked) {
-    const TDBusReply& reply = descriptions.Reply(callIndex);
-    // A refused or malformed description leaves that unit's Description as the merge set it.
-    if (reply.Outcome != TDBusOutcome::Ok) continue;
-    std::string description;
-    const TReplyText read = ReadTextProperty(reply.Values, description);
-    // One overlong description drops the connection and empties the whole list.
-    if (read == TReplyText::TooLong) {
-      units.clear();
-      return Dropped(connection);
-    }
-    if (read == TReplyText::Read) units[unitIndex].Description = std::move(description);
-  }
+  const TDBusOutcome described = DescribeUnits(connection, listing);
+  if (described != TDBusOutcome::Ok) return described;
+  units = std::move(listing);
   return TDBusOutcome::Ok;
 }
 
